The slide tests can place a drawn grid at any row, but its columns always start at 0. A layout against the right side therefore has to be padded with long runs of dots. The tests should be able to place a drawing at a chosen column as well, with existing drawings unchanged. With that in place, add checks for slides that end on the last row and last column, for a leftward slide to column 0, for reads above row 0, below row 17 and left of column 0, and for tiles drawn across the grid's corners.

Draw turns rows of characters into a Grid. It takes a `top` argument for the first row, and the row counter starts there, but the column is the bare character index `j`. A drawing can move down the grid and cannot move right. With `top` at 17, the row "111" sets (17, 0), (17, 1) and (17, 2). Putting the same three tiles against the right side takes fifteen dots in front of them, and a reader then has to count the dots to know which column is meant.

That matters because the grid is 18 by 18, and its borders are where a slide depends on something other than a stored 0. `At` returns 0 for a cell outside rows and columns 0 to 17, and this is what stops a walk that runs off the side. The checks beside the existing `At` reads exercise an upward slide from (0, 5), row -1 and column 18. Row 18, column -1 and a leftward walk along the full row 0 belong in the same place.

The natural remedy is to give Draw a second offset, `left`, defaulting to 0, and to add it to `j` when the cell is set. It mirrors `top`, so nobody has to learn a new convention. A call such as Draw({"11"}) still sets (0, 0) and (0, 1), because both defaults are 0. With `top` at 17 and `left` at 15, the row "111" sets (17, 15), (17, 16) and (17, 17), which is the layout I want. The comment above Draw says the origin is top left, which is too loose once the drawing can move both ways, so I state which cell the first character lands on.

I could fill the cells with direct `Set` calls in each new test instead. That works for a full row, as the existing loop over row 0 does, but a small shape with gaps and solver cells is much easier to check by eye when it is drawn. Another helper for the corner would duplicate the parsing loop for the sake of one addition.

For the far corner I use one drawing at row 14, column 15, with rows "122", "...", "..1" and "111". From (17, 15), a slide right crosses tiles at columns 16 and 17, and the next read, at column 18, is 0, so it ends on (17, 17) with the check value true. From (16, 17), a slide down also ends on (17, 17). The reverse slides from that corner end on (17, 15) and (16, 17). From (17, 17) itself, right and down have no cell to enter, so the end is the start and the check value is false.

The top row of that drawing holds a subtler case. From (14, 15), a slide right crosses only cells of value 2 before it leaves the grid. The rule is that a walk which crosses no cell of value 1 stays on its start cell, so the result is (14, 15) and false. The start's own 1 does not count as crossed. Reaching the border must not be taken for a successful slide.

Once a drawing can be shifted both ways, it can also hang over a corner, and `Set` drops writes outside the grid. I pin that with a two by two block of tiles placed so that exactly one tile falls inside at each corner. At top -1 and left 17, only (0, 17) remains. I compare the whole cell array with a grid holding that single tile, because a check of one cell would miss a dropped write that lands in a neighbouring row.

The row 0 checks gain a slide from (0, 17) to the left, which ends on (0, 0) with the check value true. The result object holds false from the upward slide just before it, so the true value has to come from the new walk. All of this describes rules the board code already follows, so it needs no change outside the tests. The new loops print the start cell and direction, or the offsets, so that a failing case can be identified.

@@ -28,17 +28,33 @@
   EXPECT_EQ(CatPositionToCell(0.0f, 0.5f), (Cell{4, 3}));
 }
 
-// Grid drawn as rows of characters: '.' 0, '1' a tile, '2' a solver cell; origin top left.
-Grid Draw(std::initializer_list<std::string> rows, int32_t top = 0) {
+// Grid drawn as rows of characters: '.' 0, '1' a tile, '2' a solver cell. The first character is
+// the cell in row `top` and column `left`.
+Grid Draw(std::initializer_list<std::string> rows, int32_t top = 0, int32_t left = 0) {
   Grid g;
   int32_t i = top;
   for (const std::string& row : rows) {
     for (int32_t j = 0; j < int32_t(row.size()); ++j) {
-      if (row[j] != '.') g.Set({i, j}, row[j] - '0');
+      if (row[j] != '.') g.Set({i, left + j}, row[j] - '0');
     }
     ++i;
   }
   return g;
+}
+
+TEST(Grid, DropsTilesDrawnPastTheCorners) {
+  struct Case {
+    int32_t top, left;
+    Cell kept;
+  };
+  const Case cases[] = {
+      {-1, -1, {0, 0}}, {-1, 17, {0, 17}}, {17, -1, {17, 0}}, {17, 17, {17, 17}},
+  };
+  for (const Case& c : cases) {
+    Grid expected;
+    expected.Set(c.kept, 1);
+    EXPECT_EQ(Draw({"11", "11"}, c.top, c.left).v, expected.v) << c.top << ", " << c.left;
+  }
 }
 
 TEST(QuerySlide, EndsAndCheckValue) {
@@ -79,6 +95,29 @@
   }
 }
 
+TEST(QuerySlide, StopsAtTheLastRowAndColumn) {
+  // Rows 14..17, columns 15..17.
+  const Grid g = Draw({"122", "...", "..1", "111"}, 14, 15);
+  struct Case {
+    Cell start;
+    int32_t dir;
+    Cell end;
+    bool check;
+  };
+  const Case cases[] = {
+      {{17, 15}, kRight, {17, 17}, true},  {{16, 17}, kDown, {17, 17}, true},
+      {{17, 17}, kLeft, {17, 15}, true},   {{17, 17}, kUp, {16, 17}, true},
+      {{17, 17}, kRight, {17, 17}, false}, {{17, 17}, kDown, {17, 17}, false},
+      {{14, 15}, kRight, {14, 15}, false},  // only value 2 up to the edge: stays
+  };
+  for (const Case& c : cases) {
+    SlideResult r{{-1, -1}, !c.check};
+    QuerySlide(g, c.start, c.dir, r);
+    EXPECT_EQ(r.info_Last, c.end) << c.start.i << "," << c.start.j << " dir " << c.dir;
+    EXPECT_EQ(r.check_Value_1, c.check) << c.start.i << "," << c.start.j << " dir " << c.dir;
+  }
+}
+
 TEST(QuerySlide, UnknownDirectionKeepsPreviousResult) {
   const Grid g = Draw({"11"});
   for (int32_t dir : {0, 5, -1}) {
@@ -98,7 +137,12 @@
   QuerySlide(g, {0, 5}, kUp, r);
   EXPECT_EQ(r.info_Last, (Cell{0, 5}));
   EXPECT_FALSE(r.check_Value_1);
+  QuerySlide(g, {0, 17}, kLeft, r);
+  EXPECT_EQ(r.info_Last, (Cell{0, 0}));
+  EXPECT_TRUE(r.check_Value_1);
   EXPECT_EQ(g.At(-1, 0), 0);
+  EXPECT_EQ(g.At(18, 0), 0);
+  EXPECT_EQ(g.At(0, -1), 0);
   EXPECT_EQ(g.At(0, 18), 0);
 }
 
